Fade-outs in the sound system assume that the channel is playing at its full volume setting. If a sound is stopped or replaced while it is still fading in, or after its volume was set lower, the first fade-out step makes it louder before it fades. Make a fade-out continue from the channel's current volume when that is lower, over the same number of ticks. Raising the volume setting during a fade-out should not raise the channel either. Applying the volume settings should leave running fades undisturbed. Fade-outs from the full setting must keep their present volumes.

The problem is in the fade-out step of UpdateSoundFades. While a fade-out runs, the volume is computed as setting * (length - c.fadeOutElapsed) / length. That is a straight ramp from the player's volume setting down to zero, and it takes no account of the volume the channel has when the fade-out begins. It is right only for a channel that is already at its setting.

Two ordinary situations break that assumption. The first is a sound that is still fading in when StopSound or PlaySound starts a fade-out. The second is a channel whose volume was lowered through SetChannelVolume beforehand. In both cases the listener expects the sound to go away, but it first jumps up towards the full setting.

Take a setting of 256, a fade-in of 20 ticks and 5 elapsed ticks, so the channel is at 64. StopSound then starts a 30-tick fade-out. On the next one-tick update the present formula gives 256 * 29 / 30, which is 247, so the channel becomes almost four times as loud in one frame. With the new calculation the same step gives 62, and the following one gives 60.

ApplyVolumeSettings has a related fault. It writes the full setting to every channel, whether or not a fade is running. In the middle of the same fade-in it raises the channel from 64 to 256, and the next one-tick update brings it back to 76. During a fade-out it does the same. It would also undo my fix, because a fade that continues from the current volume would then continue from that false peak.

The obvious remedy is to record the starting volume when the fade-out begins. That needs another field in the channel record, and the value would have to be kept in step whenever the setting changes or SetChannelVolume is called during the fade. The channel already stores the last volume applied to it, so I prefer to derive each step from that volume and from the ticks left before and after the step.

The rule in FadeOutVolume has two branches. If the current volume is at or above the point where the ramp from the setting stood before this step, the result is the ramp's next value, exactly as today. If it is lower, the current volume is scaled by the remaining ticks after the step over the remaining ticks before it. Neither branch can return more than the current volume, which is the property I want.

I could scale in every case and drop the ramp, but rounding would then change ordinary fades. Today a fade from 256 over 30 ticks is at 256 * 1 / 30, which is 8, after 29 ticks, however the ticks are split into updates. Repeated scaling would drift away from that value. With the comparison, a fade that starts at the setting matches the ramp at each step and keeps its exact numbers.

I also considered taking the smaller of the current volume and the ramp value. That never gets louder, but from 64 it would hold the sound at 64 until 7 of the 30 ticks are left and then drop it quickly. Another idea is to start the fade-out part of the way through its length, which gives a smooth slope but ends the fade early. A pending sound would then start sooner, and scripts that ask IsFadingOut would get a different answer. I want the duration unchanged.

The scaled branch needs care with integer division. With truncation, a channel at 8 would lose one unit on each one-tick step and be silent after 8 of 30 ticks. Rounding to the nearest value avoids this: the channel stays at 8 until 15 ticks are left and then falls. Each step aims at zero at the end of the fade, so a rounding error is corrected along the way instead of adding up.

Volume settings can change during a fade-out. If the setting drops from 256 to 128 with 15 of 30 ticks left, the channel is at 128, which is above the new ramp, so the next step gives 128 * 14 / 30, or 59, the same as now. If the setting rises from 128 to 256 at that point, the channel is at 64. The present code jumps to 119, while the new one goes on to 60. I think ignoring the increase is right, because the sound is on its way out.

For ApplyVolumeSettings, I skip a channel that is fading out, since the next fade step reads the new setting anyway. A channel with a fade-in gets the fade-in's share of the setting, so the example stays at 64. Once a fade-in is complete, that share is the setting itself, and a channel without fades gets the setting as before. At start-up I expect no fade to be set, so the initial volumes should be unaffected.

PlaySound and StopSound need no new logic. Both clear the progress of the old fade-in before the fade-out starts, but the volume that it reached stays on the channel, and that is all the new step needs. I do want their comments to say so. The comment in StopSound currently claims that cancelling the fade-in selects the fade-out branch, although UpdateSoundFades tests the fade-out first. The useful effect is that the fade-in does not resume afterwards. SetChannelVolume also deserves a remark, because a lower volume set during a fade-out now becomes the level from which the fade goes on.

I want the arithmetic in small file-local functions, because ApplyVolumeSettings and UpdateSoundFades then share the fade-in formula, and the loop in UpdateSoundFades is left with the decisions about channels. The channel volume is shared state under the channel lock, so I read it through GetChannelVolume and pass it in. The end of a fade-out stays as it is: the fade fields are cleared, and then the channel either stops or starts the pending sound, with a fade-in if one was requested. The divisor in the scaled branch is at least 1, because a fade-out that reaches its length is cleared in the same step.

Tests should first pin the unchanged case: a 30-tick fade from 256 gives 8 after 29 ticks, both in one update and tick by tick. Next, a fade-in stopped at 64 should give 62 after one tick, or 32 if the first update covers 15 ticks, and should stop after 30 ticks in all. A stop before the fade-in has advanced should stay at 0 for the whole fade. The last cases are a lower SetChannelVolume during a fade-out, a setting raised during one, and ApplyVolumeSettings during each kind of fade, none of which may make a fading channel louder than its fade allows.

@@ -27,6 +27,45 @@
 
 void TraceSound(const char* action, int channel, const std::string& name) {
   CTrace::Event("sound", {{"action", action}, {"channel", channel}, {"file", name}});
+}
+
+// The volume a fade-in has reached. Example: length 20, setting 256, elapsed 5 gives 64; a finished
+// fade-in gives the setting itself.
+int FadeInVolume(const CSoundChannel& c, int setting) {
+  return c.fadeInElapsed * setting / c.fadeInLength;
+}
+
+// Moves a fade-in on by elapsed ticks and returns the volume it has reached.
+int AdvanceFadeIn(CSoundChannel& c, int elapsed, int setting) {
+  c.fadeInElapsed = std::min(c.fadeInElapsed + elapsed, c.fadeInLength);
+  return FadeInVolume(c, setting);
+}
+
+// The volume after a fade-out step that takes the remaining ticks from before to left. level is the
+// channel's volume ahead of the step; the result is never above it.
+int FadeOutVolume(int level, int setting, int length, int before, int left) {
+  // A channel that is not below the ramp from the setting to 0 follows that ramp. Example: setting
+  // 200, length 30, left 20 gives 200 × 20 / 30 = 133.
+  if (level >= setting * before / length) return setting * left / length;
+  // A quieter channel goes on from its own volume and still reaches 0 at the end of the fade.
+  // Example: level 64, before 30, left 29 gives 62. Rounding to the nearest value keeps a low
+  // volume from losing a whole unit in every short step.
+  return (level * left + before / 2) / before;
+}
+
+// Moves a fade-out on by elapsed ticks. While it runs, volume is changed from the channel's present
+// volume to the next one and the result is true. At the end the result is false, and the fade is
+// cleared so that the next frame does not repeat the end-of-fade step.
+bool AdvanceFadeOut(CSoundChannel& c, int elapsed, int setting, int& volume) {
+  const int length = c.fadeOutLength;
+  const int before = length - c.fadeOutElapsed;
+  c.fadeOutElapsed = std::min(c.fadeOutElapsed + elapsed, length);
+  if (c.fadeOutElapsed == length) {
+    c.fadeOutLength = c.fadeOutElapsed = 0;
+    return false;
+  }
+  volume = FadeOutVolume(volume, setting, length, before, length - c.fadeOutElapsed);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +150,9 @@
   // as pending; a later request made during that fade-out replaces the pending name. Other
   // channels with no fade-out running switch at once.
   if (c.fadeOutLength != 0 || (channel == kMusicChannel && IsChannelPlaying(channel))) {
-    // The old sound fades out first; the new one starts when the fade-out ends.
+    // The old sound fades out first; the new one starts when the fade-out ends. The fade-in fields
+    // already belong to the new sound, but the volume that the old one had reached is still on the
+    // channel, and the fade-out goes on from there.
     if (c.fadeOutLength == 0) StartFadeOut(c, skipping ? kSkippingFadeOut : kDefaultFadeOut);
     c.pendingName = name;
     c.pendingLoop = loop;
@@ -142,8 +183,9 @@
     StopChannelNow(channel);
     return;
   }
-  // Cancelling the fade-in makes UpdateSoundFades take the fade-out branch; a fade-out that is
-  // already running keeps its length and progress.
+  // The fade-in is cancelled so that it does not resume after the fade-out; the volume it reached
+  // stays on the channel, and the fade-out goes on from there. A fade-out that is already running
+  // keeps its length and progress.
   c.fadeInLength = c.fadeInElapsed = 0;
   if (c.fadeOutLength == 0) {
     StartFadeOut(c, fadeOut > 0 ? fadeOut : (skipping ? kSkippingFadeOut : kDefaultFadeOut));
@@ -274,7 +316,8 @@
 void CSoundSystem::SetChannelVolume(int channel, int volume) {
   if (!IsChannel(channel) || !device) return;
   std::lock_guard lock(channelLock);
-  // Example: 300 becomes 256 and -5 becomes 0.
+  // Example: 300 becomes 256 and -5 becomes 0. A running fade-out goes on from a lower volume set
+  // here; after a higher one it returns to its ramp in the next step.
   ApplyVolume(channels[channel], std::clamp(volume, 0, kFullVolume));
 }
 
@@ -296,7 +339,15 @@
 }
 
 void CSoundSystem::ApplyVolumeSettings() {
-  for (int i = 0; i < kChannels; ++i) SetChannelVolume(i, host.GetVolumeSetting(i));
+  for (int i = 0; i < kChannels; ++i) {
+    const CSoundChannel& c = channels[i];
+    // A fade-out reads the setting in its next step; applying it in full here would make the
+    // channel loud again in the middle of the fade.
+    if (c.fadeOutLength != 0) continue;
+    const int setting = host.GetVolumeSetting(i);
+    // An unfinished fade-in keeps its progress and gets only its share of the setting.
+    SetChannelVolume(i, c.fadeInLength != 0 ? FadeInVolume(c, setting) : setting);
+  }
 }
 
 void CSoundSystem::UpdateSoundFades(int elapsed) {
@@ -304,30 +355,27 @@
   for (int i = 0; i < kChannels; ++i) {
     CSoundChannel& c = channels[i];
     const int setting = host.GetVolumeSetting(i);
-    if (c.fadeOutLength != 0) {
-      const int length = c.fadeOutLength;
-      c.fadeOutElapsed = std::min(c.fadeOutElapsed + elapsed, length);
-      if (c.fadeOutElapsed < length) {
-        // Example: setting 200, length 30, elapsed 10 gives 200 × 20 / 30 = 133.
-        SetChannelVolume(i, setting * (length - c.fadeOutElapsed) / length);
-        continue;
-      }
-      // Clearing the fade here stops the next frame from repeating the end-of-fade step.
-      c.fadeOutLength = c.fadeOutElapsed = 0;
-      if (c.pendingName.empty()) {
-        StopChannelNow(i);
-      } else {
-        const std::string pending = std::move(c.pendingName);
-        c.pendingName.clear();
-        // Starts with a fade-in exactly when PlaySound recorded a fade-in length for the pending
-        // sound.
-        StartChannel(pending, i, c.pendingLoop, c.fadeInLength != 0);
-      }
-    } else if (c.fadeInLength != 0) {
-      // Example: length 20, setting 256, elapsed 5 gives 64. fadeInLength is not cleared, so after
-      // the fade the volume keeps following the setting every frame.
-      c.fadeInElapsed = std::min(c.fadeInElapsed + elapsed, c.fadeInLength);
-      SetChannelVolume(i, c.fadeInElapsed * setting / c.fadeInLength);
+    if (c.fadeOutLength == 0) {
+      // fadeInLength is not cleared, so after the fade-in the volume keeps following the setting
+      // every frame.
+      if (c.fadeInLength != 0) SetChannelVolume(i, AdvanceFadeIn(c, elapsed, setting));
+      continue;
     }
-  }
-}
+    // The step starts from the volume the channel really has, which an interrupted fade-in or
+    // SetChannelVolume may have left below the setting.
+    int volume = GetChannelVolume(i);
+    if (AdvanceFadeOut(c, elapsed, setting, volume)) {
+      SetChannelVolume(i, volume);
+      continue;
+    }
+    // The fade-out has ended: stop, or start the sound that waited for it.
+    if (c.pendingName.empty()) {
+      StopChannelNow(i);
+      continue;
+    }
+    const std::string pending = std::move(c.pendingName);
+    c.pendingName.clear();
+    // Starts with a fade-in exactly when PlaySound recorded a fade-in length for the pending sound.
+    StartChannel(pending, i, c.pendingLoop, c.fadeInLength != 0);
+  }
+}
